The block-call tests for `LinearDelayLine` promise that every block call leaves the line exactly as the per-sample calls would, but they only compare popped output and, in one place, the delay. A wrong write position, a stray sample in another channel or a miscounted skip goes unnoticed until some later pop happens to read it, or forever in the last round. Let these tests compare the complete state of both lines after each round, and say where they differ. Also cover blocks of zero samples, and show that the comparison really detects differences.

`LinePair` holds two lines, `blocks` and `samples`, and the tests drive the first with block calls and the second with the per-sample calls they stand for. The point of such a pair is that the two stay interchangeable. What the tests compare today is mostly output: a popped value from one line against a popped value from the other. Output depends on the state, but it only shows the part of the state that a pop happens to read at that moment.

The skip branch makes the gap plain. It calls `skipPops` on `blocks`, calls `popSample` in a loop on `samples`, discards the results and ends. Nothing is asserted there. If `skipPops` moved the read position by the wrong amount, the round would still pass, and the fault would surface only in a later round that pops from the same channel. The failure message would then name the wrong round, and a reader would start by suspecting the pop.

The test of pops that run ahead of their pushes has a similar hole at its end. Within a round, each popped value is checked and only then does `samples` receive the matching push. The samples pushed in a round are therefore checked only if later rounds read them, and after the last round there are no later rounds. With a long line and a long delay, a good part of what was pushed near the end is never looked at.

The push-then-pop test does compare `getDelay()` after the variant with a delay for each sample, so somebody already cares about what a block call leaves behind. That covers one number out of the state. The write position, the read position, the stored samples and the count of samples written since a reset are all left to be inferred from later output.

I want one comparison that covers all of this and that each test can call once per round. The obvious shortcut would be an equality operator or accessors on `LinearDelayLine` itself, but that widens a class used on the audio thread purely for the benefit of its tests. It would also be too strict in one respect: after a reset the storage still holds old samples that read as silence, and two lines that differ only in such forgotten values are the same line to any caller.

The public calls are enough. `stateOf` takes the line by value, so it works on a copy and the real line is not disturbed. It records the delay, sets the copy's delay to zero and pops once per slot. `getMaximumDelayInSamples()` returns one less than the number of slots, hence the `+ 1`. At zero delay each pop returns exactly the sample at the read position, so a full round of pops lists every slot once and brings the read position back to where it began. Forgotten samples appear as silence, which is how a caller would hear them.

That listing does not always reveal the write position. After a reset, a line that has been pushed a single zero sounds as silent as one that has been pushed nothing, yet the next push lands in a different slot. So `stateOf` pushes a marker and lists the slots a second time. The marker is 2, while `noise` subtracts 0.5 from `nextFloat()` and so stays within half a unit of zero. The marker cannot be confused with the signal.

A line with a maximum delay of 3 has four slots and shows this well. Reset both lines and push one zero into `blocks` only. The first listing is 0, 0, 0, 0 for both. After the marker, `samples` lists 2, 0, 0, 0, while `blocks` lists 0, 2, 0, 0, because its write position has already stepped back once. Comparing popped values at that moment finds nothing, whereas the new comparison fails at the first value after the marker.

The skip gives a second example on the same four slots. Skipping 5 pops must move the read position by 5 modulo 4, which is one step. If it moved two steps, the present skip branch would finish without complaint. With the state compared at the end of the round, the two listings start at different slots, and the failure carries the round in which the skip happened.

`areInTheSameState` does this for every channel of the pair, not just the one the round touched, because a block that writes outside its channel is precisely the kind of fault that output on the touched channel misses. That is why `LinePair` has to remember its channel count. It returns a `::testing::AssertionResult`, so a failure reports the channel, the index in the listing and both values, and the test appends its maximum delay and round. I use `std::mismatch` on the two vectors, which finds the first difference directly and avoids writing a floating-point inequality by hand.

The call belongs at the end of the round in each test. In the pop-ahead test that means after all channels are done, and in the mixed test after the `switch`, so that pushes, pops and skips all pass through it. The push-then-pop test needs it in two spots, since the fixed-delay half leaves the round through `continue`. The existing `getDelay()` assertion stays, because it gives a more direct message for that one value. No call consumes random numbers, so the sequences of lengths and delays in these tests stay as they are.

Zero-length blocks deserve their own test. The block lengths in the changed tests are probably always at least one, while a host can plausibly hand over an empty buffer. An empty block stands for no calls, so the right result is an unchanged line. The variant with a delay per sample is the interesting one: it keeps the last delay, and with no samples there is no last delay. It returns early when `numSamples` is not positive, so I pass it a different delay and expect the old one to survive. The test also checks that the output value is left alone, and it runs while the line fills, when it is full and while it fills again after a reset.

A comparison that always succeeds would quietly make all of this worthless, so it needs a test too. I take a pair fed with the same noise, confirm that it compares equal, and then make copies that part in one way each: another delay, one extra push, one extra skipped pop, and the silent push after a reset described above. The extra calls go to the last channel, so in the two-channel cases a comparison that looked only at channel 0 would fail. The extra push uses 1, which the noise never reaches, so the expected difference is certain rather than likely.

Cost is worth a thought, as the longest case has a maximum of 2205. Each comparison there pops 4412 samples from a copy of each line, and that case has a single channel, so a few hundred rounds stay in the low millions of cheap calls. One limit remains: the listing itself relies on `pushSample` and `popSample`, so a fault shared by both lines would not show here. Those calls have to be held to an outside reference, and the sample-for-sample comparison with JUCE's line is the right place for that.

@@ -68,7 +68,8 @@
 // per-sample calls do, before the line is full, across the wrap and after a reset.
 struct LinePair
 {
-    LinePair(int maximumDelay, int numChannels) : blocks(maximumDelay), samples(maximumDelay)
+    LinePair(int maximumDelay, int numChannels)
+        : blocks(maximumDelay), samples(maximumDelay), channelCount(numChannels)
     {
         const juce::dsp::ProcessSpec spec{48000.0, 64, static_cast<juce::uint32>(numChannels)};
         blocks.prepare(spec);
@@ -87,7 +88,57 @@
         samples.reset();
     }
 
+    // Gives both lines the same signal by per-sample calls, a push then a pop for each value.
+    void feed(int channel, const std::vector<float>& input)
+    {
+        for (const float value : input)
+        {
+            blocks.pushSample(channel, value);
+            blocks.popSample(channel);
+            samples.pushSample(channel, value);
+            samples.popSample(channel);
+        }
+    }
+
+    // What a line holds for a channel, read from a copy so that the line itself stays as it is:
+    // its delay, then every slot from the read position on, then every slot again after the push
+    // of a value no test signal has, which shows where the next push lands.
+    static std::vector<float> stateOf(LinearDelayLine line, int channel)
+    {
+        const float marker = 2.0f;
+        const int numSlots = line.getMaximumDelayInSamples() + 1;
+        std::vector<float> state{line.getDelay()};
+        line.setDelay(0.0f);
+        for (const bool marked : {false, true})
+        {
+            if (marked)
+                line.pushSample(channel, marker);
+            // With no delay, one pop per slot reads them all and comes back to the first.
+            for (int slot = 0; slot < numSlots; ++slot)
+                state.push_back(line.popSample(channel));
+        }
+        return state;
+    }
+
+    // Whether the two lines are interchangeable from here on, on every channel.
+    ::testing::AssertionResult areInTheSameState() const
+    {
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            const auto actual = stateOf(blocks, channel);
+            const auto expected = stateOf(samples, channel);
+            const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
+            if (parted.first != actual.end())
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " differs at state value "
+                       << (parted.first - actual.begin()) << ": " << *parted.first
+                       << " instead of " << *parted.second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LinearDelayLine blocks, samples;
+    int channelCount;
 };
 
 std::vector<float> noise(juce::Random& random, int length)
@@ -105,6 +156,73 @@
 
 const BlockCase blockCases[] = {{3, 1}, {7, 2}, {100, 2}, {2205, 1}};
 } // namespace
+
+// The comparison of states that the tests below rely on sees each way two lines can part, on
+// the last channel as well as the first.
+TEST(LinearDelayLine, ComparisonOfStatesTellsDifferentLinesApart)
+{
+    for (const auto& c : blockCases)
+    {
+        LinePair fed(c.maximumDelay, c.numChannels);
+        juce::Random random(c.maximumDelay + 4);
+        for (int channel = 0; channel < c.numChannels; ++channel)
+            fed.feed(channel, noise(random, 2 * c.maximumDelay));
+        ASSERT_TRUE(fed.areInTheSameState()) << "maximum " << c.maximumDelay;
+        const int lastChannel = c.numChannels - 1;
+
+        auto otherDelay = fed;
+        otherDelay.blocks.setDelay(1.0f);
+        EXPECT_FALSE(otherDelay.areInTheSameState()) << "maximum " << c.maximumDelay;
+
+        auto extraPush = fed;
+        extraPush.blocks.pushSample(lastChannel, 1.0f);
+        EXPECT_FALSE(extraPush.areInTheSameState()) << "maximum " << c.maximumDelay;
+
+        auto extraPop = fed;
+        extraPop.blocks.skipPops(lastChannel, 1);
+        EXPECT_FALSE(extraPop.areInTheSameState()) << "maximum " << c.maximumDelay;
+
+        // Both lines are silent after a reset, so a pushed zero only moves the write position.
+        auto silentPush = fed;
+        silentPush.reset();
+        silentPush.blocks.pushSample(lastChannel, 0.0f);
+        EXPECT_FALSE(silentPush.areInTheSameState()) << "maximum " << c.maximumDelay;
+    }
+}
+
+// A block of no samples stands for no calls at all: it leaves the line and the output alone,
+// while the line fills, when it is full and while it fills again after a reset.
+TEST(LinearDelayLine, EmptyBlocksLeaveTheLineAsItIs)
+{
+    for (const auto& c : blockCases)
+    {
+        LinePair lines(c.maximumDelay, c.numChannels);
+        juce::Random random(c.maximumDelay + 3);
+        for (int round = 0; round < 60; ++round)
+        {
+            if (round == 30)
+                lines.reset();
+            lines.setDelay(round % 4 == 0
+                               ? 0.0f
+                               : random.nextFloat() * static_cast<float>(c.maximumDelay));
+            const int channel = random.nextInt(c.numChannels);
+            const auto input = noise(random, 1 + random.nextInt(c.maximumDelay));
+            lines.feed(channel, input);
+
+            // The delay given for a sample that does not exist must not be taken.
+            const float unusedDelay = lines.samples.getDelay() > 1.0f ? 0.0f : 2.0f;
+            float output = 3.0f;
+            lines.blocks.pushBlock(channel, input.data(), 0);
+            lines.blocks.popBlock(channel, &output, 0);
+            lines.blocks.skipPops(channel, 0);
+            lines.blocks.pushThenPopBlock(channel, input.data(), &output, 0);
+            lines.blocks.pushThenPopBlock(channel, input.data(), &unusedDelay, &output, 0);
+            ASSERT_EQ(output, 3.0f);
+            ASSERT_TRUE(lines.areInTheSameState())
+                << "maximum " << c.maximumDelay << " round " << round;
+        }
+    }
+}
 
 // Pops taken as a block before the pushes they alternate with, never more than the line says
 // it may run ahead, read what alternating pops and pushes read: the echo's feedback pattern.
@@ -134,6 +252,8 @@
                     lines.samples.pushSample(channel, input[static_cast<size_t>(k)]);
                 }
             }
+            ASSERT_TRUE(lines.areInTheSameState())
+                << "maximum " << c.maximumDelay << " round " << round;
         }
     }
 }
@@ -178,6 +298,8 @@
                 for (int k = 0; k < length; ++k)
                     lines.samples.popSample(channel);
             }
+            ASSERT_TRUE(lines.areInTheSameState())
+                << "maximum " << c.maximumDelay << " round " << round;
         }
     }
 }
@@ -211,6 +333,8 @@
                     ASSERT_EQ(output[static_cast<size_t>(k)], lines.samples.popSample(channel))
                         << "maximum " << c.maximumDelay << " round " << round << " delay " << delay;
                 }
+                ASSERT_TRUE(lines.areInTheSameState())
+                    << "maximum " << c.maximumDelay << " round " << round << " delay " << delay;
                 continue;
             }
 
@@ -227,6 +351,8 @@
                     << "maximum " << c.maximumDelay << " round " << round;
             }
             ASSERT_EQ(lines.blocks.getDelay(), lines.samples.getDelay());
-        }
-    }
-}
+            ASSERT_TRUE(lines.areInTheSameState())
+                << "maximum " << c.maximumDelay << " round " << round;
+        }
+    }
+}
